When a part of an .xlsx file is rejected, the message often says too little to find the fault. Nesting and DOCTYPE rejections give no line or column. A part that ends with its root element still open is reported as empty or without elements, which is wrong. Repeated attributes, undeclared prefixes and other distinct mistakes all read as the same syntax error. We want these messages to say where the problem is, which elements were open when nesting or invalid XML is the cause, and what is wrong. The nesting and DOCTYPE wording should stay as the start of each message.

The three kinds of rejection that this code words itself are uneven. The syntax error has a line and a column. The nesting error in al_iniciar gives the part name and the limit, and the DOCTYPE error in rechazar_dtd gives only the part name. In a worksheet with many thousands of cells, a part name alone leaves whoever diagnoses the file searching by hand.

One message is actually misleading. The switch in revisar translates XML_ERROR_NO_ELEMENTS as "está vacía o no tiene elementos". Expat returns that code for an empty document, but it also returns it when the input ends between two tokens while the root is still open. A sheet cut off right after a complete tag is therefore described as empty, although it may hold plenty of data.

The default branch has the opposite problem: it is true but vague. A repeated attribute, an undeclared namespace prefix, content after the root, a bad character reference, a misplaced XML declaration and an unclosed CDATA section all become "tiene un error de sintaxis". Expat has already told these cases apart, and the translation throws that knowledge away.

For the truncated case, Contexto already holds what I need. The flag raiz_vista says whether a root element was ever opened, so NO_ELEMENTS with raiz_vista set means that the text ended before the root closed. If the root had closed, expat would accept the end of the input. I keep the old phrase for the case where no root was seen, and otherwise say that the part is cut and ends before closing its root.

Take a document with a worksheet root in the SpreadsheetML namespace on line 1 and only an opening sheetData tag on line 2. Today the detail is "está vacía o no tiene elementos (línea 2, columna 12)". With the new lines it is "está cortada: termina antes de cerrar su elemento raíz (línea 2, columna 12)." followed by "Elementos abiertos: «worksheet/sheetData»." The position is the same, but the explanation now matches the file.

To name the open elements I need their names, and Abierto stores only an offset and a length into the name that expat passes. Keeping the pointer instead would be unsafe, because expat reuses that memory for later elements. So each entry also gets a copy of the beginning of the local name, up to 32 bytes. This runs for every element that reaches the handler, so I want a small copy into a fixed array and not a std::string per element. In al_terminar I take the entry by reference, so the larger struct is not copied on every closing tag.

The bounded copy needs care with long names. A name over 32 bytes is shown shortened with an ellipsis, and cutting at an arbitrary byte could split a UTF-8 character and leave invalid text in the message. I drop any non-ASCII bytes at the end of the stored prefix before adding the ellipsis. That may lose a few more characters than strictly necessary, but it is simple and always leaves whole characters.

The path also needs a limit, because a nesting error appears precisely when many elements are open. I show the eight innermost elements and put an ellipsis in front when outer ones are left out. The innermost ones are the useful ones: for a mismatched closing tag, when nothing is being skipped, the last name is the element whose close was expected.

Skipped content is the subtle part. Elements inside an extension or a foreign namespace never reach the handler, so they have no entry in abiertos. Both counters grow together while skipping, so profundidad minus saltando is the number of levels with a valid entry. An error inside a skipped extLst therefore lists the known ancestors and not stale names from earlier siblings. A foreign root gives zero, and the list is omitted.

That subtraction makes order matter in the nesting branch. At present saltando is incremented after detener, which is fine because the message does not look at abiertos. If I built the list at that point, the count would include the rejected element, which has no entry and lies one level beyond max_profundidad. Incrementing saltando first excludes it, and the closing call that expat still makes for an empty element keeps being treated as skipped. The vector has to cover max_profundidad levels plus the unused position 0; the existing write at abiertos[profundidad] already relies on that.

With a limit of 1 and a SpreadsheetML root a on line 1 with an empty b at the start of line 2, the present text ends at "a más de 1 niveles: se rechaza." The new text has that same beginning and continues with "Ocurre en la línea 2, columna 1. Elementos abiertos: «a»." I append whole sentences instead of inserting the position in the middle, because the message reaches the user through ErrorXlsx and anything that looks for the familiar phrase still finds it.

For syntax errors I keep "tiene un error de sintaxis" as the start of each more specific detail. A cell with the attribute r written twice now reads "tiene un error de sintaxis: repite un atributo en un mismo elemento". A plain XML_ERROR_SYNTAX keeps its short form, since expat knows nothing more. Any other code falls to the default, which adds the number of the expat code, so a rare failure can still be looked up. I prefer this to XML_ErrorString, whose English text would clash with messages written in Spanish for the user.

The DOCTYPE rejection gets a position but no element list, because a DOCTYPE comes before the root and nothing is open by then. The line and column are the point that expat reports when it calls the handler, which need not be the first character of the declaration. A single posicion function supplies all three messages, so they share the convention of adding one to expat's zero-based column.

Tests should pin down the contrast between an empty text and one cut after an opening tag, the nesting example with its position and list, and the repeated attribute. They should also cover a cut inside extLst, which must name the ancestors only, a path deeper than eight levels, and an element name over 32 bytes that has a non-ASCII character at the cut. For the DOCTYPE I would check that a line and a column are present without fixing the exact column. Errors thrown by the handler itself keep their text, because the catch blocks still store the exception as it is.

@@ -64,14 +64,47 @@
     bool raiz_vista = false;
     // Profundidad dentro de un elemento que se salta (extensión o espacio ajeno); 0 fuera.
     unsigned saltando = 0;
-    // Nombre local de cada elemento abierto que llegó al manejador (posición en el nombre
-    // de expat y largo): el cierre lo toma sin volver a comparar ni medir.
+    // Nombre local de cada elemento abierto que llegó al manejador: su posición y su largo en
+    // el nombre de expat, con los que el cierre lo toma sin volver a comparar ni medir, y una
+    // copia de su comienzo para los mensajes de error (expat reutiliza la memoria del suyo).
     struct Abierto {
-        std::uint8_t inicio;
-        std::uint8_t largo;
+        std::uint8_t inicio = 0;
+        std::uint8_t largo = 0;
+        std::array<char, 32> nombre{};
+
+        std::string para_mensaje() const {
+            if (largo <= nombre.size()) return std::string(nombre.data(), largo);
+            // Se corta tras un byte ASCII: así nunca queda un carácter UTF-8 partido.
+            std::size_t n = nombre.size();
+            while (n > 0 && static_cast<unsigned char>(nombre[n - 1]) >= 0x80) --n;
+            return std::string(nombre.data(), n) + "…";
+        }
     };
+    // Cuántos elementos abiertos nombra un mensaje, contados desde el más interno.
+    static constexpr unsigned kNivelesEnMensaje = 8;
     std::vector<Abierto> abiertos;
     std::exception_ptr error;
+
+    /// Dónde está expat ahora, contando líneas y columnas desde 1.
+    std::string posicion() const {
+        return "línea " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", columna " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
+
+    /// Frase final de un mensaje con los elementos abiertos, de fuera adentro; vacía si no hay
+    /// ninguno. Lo que se salta no tiene nombre guardado: se nombran solo sus antecesores.
+    std::string elementos_abiertos() const {
+        const unsigned niveles = profundidad - saltando;
+        if (niveles == 0) return {};
+        const unsigned primero =
+            niveles > kNivelesEnMensaje ? niveles - kNivelesEnMensaje + 1 : 1;
+        std::string ruta = primero > 1 ? "…/" : "";
+        for (unsigned i = primero; i <= niveles; ++i) {
+            if (i > primero) ruta += '/';
+            ruta += abiertos[i].para_mensaje();
+        }
+        return " Elementos abiertos: «" + ruta + "».";
+    }
 
     void detener(std::exception_ptr e) {
         if (!error) error = std::move(e);
@@ -82,11 +115,13 @@
 void XMLCALL al_iniciar(void* datos, const XML_Char* nombre, const XML_Char** atributos) {
     auto* c = static_cast<Contexto*>(datos);
     if (++c->profundidad > c->max_profundidad) {
+        // expat aún llama al cierre de un elemento vacío: que lo tome como saltado. Se cuenta
+        // antes de armar el mensaje porque este elemento no tiene sitio entre los abiertos.
+        ++c->saltando;
         c->detener(std::make_exception_ptr(
             ErrorXlsx("La parte «" + c->parte + "» del libro anida elementos a más de " +
-                      std::to_string(c->max_profundidad) + " niveles: se rechaza.")));
-        // expat aún llama al cierre de un elemento vacío: que lo tome como saltado.
-        ++c->saltando;
+                      std::to_string(c->max_profundidad) + " niveles: se rechaza. Ocurre en la " +
+                      c->posicion() + "." + c->elementos_abiertos())));
         return;
     }
     if (c->saltando) {
@@ -103,10 +138,12 @@
         if (!es_raiz) return;
         local = {};
     }
+    Contexto::Abierto& a = c->abiertos[c->profundidad];
+    a.inicio = static_cast<std::uint8_t>(largo + 1);
     // Un nombre local de más de 255 bytes no es de SpreadsheetML: el cierre lo vuelve a medir.
-    c->abiertos[c->profundidad] = {
-        static_cast<std::uint8_t>(largo + 1),
-        static_cast<std::uint8_t>(std::min<std::size_t>(local.size(), 255))};
+    a.largo = static_cast<std::uint8_t>(std::min<std::size_t>(local.size(), 255));
+    // Copia acotada, sin pedir memoria: esto corre por cada elemento de la hoja.
+    local.copy(a.nombre.data(), a.nombre.size());
     try {
         c->manejador->inicio(local, atributos);
     } catch (...) {
@@ -121,7 +158,7 @@
         --c->saltando;
         return;
     }
-    const Contexto::Abierto a = c->abiertos[nivel];
+    const Contexto::Abierto& a = c->abiertos[nivel];
     const std::string_view local = a.largo < 255 ? std::string_view(nombre + a.inicio, a.largo)
                                                  : std::string_view(nombre + a.inicio);
     try {
@@ -145,7 +182,8 @@
     c->detener(std::make_exception_ptr(
         ErrorXlsx("La parte «" + c->parte +
                   "» del libro contiene una declaración DOCTYPE o de entidades, que un libro .xlsx "
-                  "nunca lleva: se rechaza.")));
+                  "nunca lleva: se rechaza. Ocurre en la " +
+                  c->posicion() + ".")));
 }
 
 void XMLCALL al_iniciar_doctype(void* datos, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -205,12 +243,13 @@
             if (codigo == XML_ERROR_NO_MEMORY)
                 throw ErrorXlsx("No hay memoria suficiente para leer la parte «" + _c.parte +
                                 "» del libro.");
-            const auto linea = XML_GetCurrentLineNumber(_c.parser);
-            const auto columna = XML_GetCurrentColumnNumber(_c.parser);
             std::string detalle;
             switch (codigo) {
                 case XML_ERROR_NO_ELEMENTS:
-                    detalle = "está vacía o no tiene elementos";
+                    // expat da el mismo código si el texto se acaba con la raíz aún abierta.
+                    detalle = _c.raiz_vista
+                                  ? "está cortada: termina antes de cerrar su elemento raíz"
+                                  : "está vacía o no tiene elementos";
                     break;
                 case XML_ERROR_UNDEFINED_ENTITY:
                     detalle = "usa una entidad no definida";
@@ -229,13 +268,39 @@
                 case XML_ERROR_PARTIAL_CHAR:
                     detalle = "está cortada";
                     break;
+                case XML_ERROR_SYNTAX:
+                    detalle = "tiene un error de sintaxis";
+                    break;
+                case XML_ERROR_DUPLICATE_ATTRIBUTE:
+                    detalle = "tiene un error de sintaxis: repite un atributo en un mismo elemento";
+                    break;
+                case XML_ERROR_UNBOUND_PREFIX:
+                    detalle =
+                        "tiene un error de sintaxis: usa un prefijo de espacio de nombres sin "
+                        "declarar";
+                    break;
+                case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+                    detalle = "tiene un error de sintaxis: hay contenido después del elemento raíz";
+                    break;
+                case XML_ERROR_BAD_CHAR_REF:
+                    detalle =
+                        "tiene un error de sintaxis: hace referencia a un carácter que XML no "
+                        "admite";
+                    break;
+                case XML_ERROR_MISPLACED_XML_PI:
+                    detalle = "tiene un error de sintaxis: la declaración XML no está al principio";
+                    break;
+                case XML_ERROR_UNCLOSED_CDATA_SECTION:
+                    detalle = "tiene un error de sintaxis: no cierra una sección CDATA";
+                    break;
                 default:
-                    detalle = "tiene un error de sintaxis";
+                    // Poco frecuente: el número permite buscarlo en la documentación de expat.
+                    detalle = "tiene un error de sintaxis (código de expat " +
+                              std::to_string(static_cast<int>(codigo)) + ")";
                     break;
             }
             throw ErrorXlsx("La parte «" + _c.parte + "» del libro no es XML válido: " + detalle +
-                            " (línea " + std::to_string(linea) + ", columna " +
-                            std::to_string(columna + 1) + ").");
+                            " (" + _c.posicion() + ")." + _c.elementos_abiertos());
         }
     }
 
